Improve what the frame conversion tests say when they fail. A mismatch in a converted buffer is reported as two lists of decimal numbers, although the tests write their pixels as hexadecimal ARGB, so the reader has to convert values and count positions. The palette test gives only the entry's index, and the ordering check on expanded components does not say which component broke it. Failures should show pixels in hexadecimal, buffer mismatches should give the row and column of each differing pixel, and the ordering check should name its component. What the tests accept must stay the same.

These tests check the right things, but their failure output is hard to use. `EXPECT_EQ(dest, expected)` compares two vectors of `std::uint32_t`, and gtest prints such elements in decimal. The expected values are written as `0xFFFF0000` and `kPad`, so the output and the source do not look alike. The position of a wrong pixel also has to be worked out by counting through a flat list and dividing by the pitch.

Suppose `ConvertFrame` ignored the pitch of 5 and packed the two rows of three pixels together. Today the report is two lists of ten numbers, in which 305419896 stands for the padding and 4294901760 for red. With the new comparison the message has four lines. The first is "row 0, column 3: 0xFF000000, expected 0x12345678", followed by row 0, column 4 and then row 1, columns 1 and 2. That reads directly as a second row that starts too early, which is the diagnosis I want from the message itself.

To get there I need two small helpers in the anonymous namespace. `Hex` formats one pixel as `0x` and eight uppercase digits, zero-filled, so that a zero pixel appears as `0x00000000` and every channel keeps its place. `SamePixels` takes the two buffers and the pitch and returns an `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the details. A loop of `EXPECT_EQ` over the elements would also give positions, but it would produce one separate failure per pixel, still with decimal values, and it would need its own size check wherever it is used.

The comparison must not become weaker on the way. `SamePixels` succeeds only when `actual == expected`, which is the same vector equality that the tests use now, so sizes and padding still count. If the sizes differ, it reports both sizes and stops there, because indexing both vectors over one length would be unsafe. Otherwise it goes through the buffer and names each pixel that differs. The pitch only turns an index into a row and a column; it has no influence on whether the check passes. It has to be positive, and the two callers give it 5 and 3.

The palette loop already appends `i`, but each of its four checks sees a single byte of the pixel. Take an entry with red 1, green 62 and blue 7, whose expanded bytes are 4, 251 and 28. If red and blue were exchanged, the red check would report 28 against 4 and the blue check 4 against 28, each with only the index beside it. With the whole pixel in the message, both also show `0xFF1CFB04`, and the exchange can be seen at once. I build that text once per entry and use it in all four checks, with the index still in it.

The loop over `Expand6To8` has a simpler gap. Its `EXPECT_GT` prints two expanded bytes but not the `c` they came from. If the order broke at one component, the reader would have to work back from the byte values to the input. Appending the component is enough there, and hexadecimal pixels have no part in that check.

In the test with the target that is too small, `dest[7]` and `dest[8]` stay as separate checks, because their comments explain two different expectations. They only gain the pixel in hexadecimal. The comparison of `narrow` with twelve zeros goes through `SamePixels` with a pitch of 3, the pitch handed to `ConvertFrame`. If something were written there, the message would say where in that layout it landed, for example at row 0, column 0.

I do not plan a test for the helpers themselves, since they only format a failure and delegate the verdict to vector equality. What I would check by hand is the message, by altering one expected pixel for a moment and reading the output. The new code needs a few standard headers for the stream, its manipulators and the string, and nothing outside these tests has to change.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace veldan {
 namespace {
+
+// A pixel the way the tests write it; gtest by itself prints it in decimal.
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// Whether both buffers are equal; a failure names each differing pixel by its row and
+// column, the rows being `pitchPixels` apart.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected,
+                                      int pitchPixels) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " pixels, expected " << expected.size();
+  }
+  const std::size_t pitch = static_cast<std::size_t>(pitchPixels);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\nrow " << i / pitch << ", column " << i % pitch << ": " << Hex(actual[i])
+            << ", expected " << Hex(expected[i]);
+  }
+  return failure;
+}
 
 TEST(FrameConvert, SixBitComponentsSpreadOverTheWholeByte) {
   EXPECT_EQ(Expand6To8(0), 0);
@@ -17,7 +48,8 @@
   EXPECT_EQ(Expand6To8(63), 255);
   for (int c = 1; c < 64; ++c) {
     EXPECT_GT(Expand6To8(static_cast<std::uint8_t>(c)),
-              Expand6To8(static_cast<std::uint8_t>(c - 1)));
+              Expand6To8(static_cast<std::uint8_t>(c - 1)))
+        << "component " << c;
   }
 }
 
@@ -31,10 +63,11 @@
   const ArgbPalette argb = ToArgbPalette(palette);
   for (int i = 0; i < 256; ++i) {
     const std::uint32_t c = argb[i];
-    EXPECT_EQ(c >> 24, 0xFFu) << i;
-    EXPECT_EQ((c >> 16) & 0xFF, Expand6To8(palette[i].red)) << i;
-    EXPECT_EQ((c >> 8) & 0xFF, Expand6To8(palette[i].green)) << i;
-    EXPECT_EQ(c & 0xFF, Expand6To8(palette[i].blue)) << i;
+    const std::string entry = "entry " + std::to_string(i) + " is " + Hex(c);
+    EXPECT_EQ(c >> 24, 0xFFu) << entry;
+    EXPECT_EQ((c >> 16) & 0xFF, Expand6To8(palette[i].red)) << entry;
+    EXPECT_EQ((c >> 8) & 0xFF, Expand6To8(palette[i].green)) << entry;
+    EXPECT_EQ(c & 0xFF, Expand6To8(palette[i].blue)) << entry;
   }
 }
 
@@ -57,7 +90,7 @@
       0xFFFF0000, 0xFF00FF00, 0xFF0000FF, kPad, kPad,  //
       0xFF000000, 0xFFFF0000, 0xFF000000, kPad, kPad,
   };
-  EXPECT_EQ(dest, expected);
+  EXPECT_TRUE(SamePixels(dest, expected, 5));
 }
 
 TEST(FrameConvert, ATargetTooSmallIsNeverOverrun) {
@@ -67,11 +100,11 @@
   frame.SetMode(4, 3, palette);
   std::vector<std::uint32_t> dest(4 * 2 + 1, 0);  // two whole rows and a bit
   ConvertFrame(frame, std::span<std::uint32_t>(dest.data(), dest.size()), 4);
-  EXPECT_EQ(dest[7], 0xFFFFFFFFu);  // rows that fit are written
-  EXPECT_EQ(dest[8], 0u);           // the third row does not fit and is skipped
+  EXPECT_EQ(dest[7], 0xFFFFFFFFu) << Hex(dest[7]);  // rows that fit are written
+  EXPECT_EQ(dest[8], 0u) << Hex(dest[8]);           // the third row does not fit and is skipped
   std::vector<std::uint32_t> narrow(12, 0);
   ConvertFrame(frame, narrow, 3);  // pitch below the width: nothing written
-  EXPECT_EQ(narrow, std::vector<std::uint32_t>(12, 0));
+  EXPECT_TRUE(SamePixels(narrow, std::vector<std::uint32_t>(12, 0), 3));
 }
 
 }  // namespace
